The comparison's summary lines quote each calendar's most common date, share, range and drift as if they held for the whole run, although a calendar can date only some of its years; the Persian calendar, for one, begins in 622. A reader of a run that starts earlier cannot tell that the Persian figures cover fewer years than the others. Where a calendar dates some years of the comparison but not all, its own line and its part of the closing sentence should both say which years the figures cover. Text for calendars that date every year must stay unchanged.

ComparisonSummaryLines writes a line for each calendar and then joins one clause per dated calendar into a closing sentence. A calendar with summary.rows equal to 0 is already handled: its line says "no year of the run" and the loop continues. Every other calendar gets the same wording, "in %3 of the years", whether it dates the whole run or only the later part of it. That is the gap, because ComparisonRow leaves a calendar's date empty outside the calendar's range, and the Persian calendar begins in 622.

The figures themselves are not wrong. ComparisonSummary::rows counts the years the calendar dates, and the share is probably worked out over those rows, not over all of them. What misleads is the text: "of the years" reads as the years of the run, and the closing sentence opens with a single span for every calendar. So I keep the numbers and add the span of years they cover.

Take a run over 600-799, which has 200 rows, and suppose a calendar dates the rows from 623 on, 177 of them, with 120 on its most common date. If the share is over the dated rows, the present line says 67.8% "of the years", ends with the drift, and gives no hint that 23 years are left out. With the new text the same line ends in "; counted over 623-799 only". Its clause in the closing sentence, for instance "the Persian date keeps within" two dates, gains " (623-799 only)". For a calendar with all 200 rows, DatedYearsText returns an empty string and both texts come out as they do today.

The years can come from what the summary already holds. Its pieces are in order of the years, so the first_year of the first piece and the last_year of the last piece bound the dated rows. Scanning comparison.rows for the calendar's first and last date would give the same answer with an extra loop and a column index to pass in. Adding fields to ComparisonSummary would mean changing the header for something two members already say. DatedYearsText is only called once summary.rows is known not to be 0, and a dated calendar should always have at least one piece, so front() and back() are safe there.

I considered rewording "of the years" to "of the years it dates", but that would alter the line of every calendar and still not say which years are meant. Printing the count of dated years is another option, yet a merged comparison can hold the same year twice, so a row count is not always a count of distinct years. The bounds stay correct in that case. The remark goes at the end of the line, so the existing wording before it keeps its order and form.

The three branches that choose the closing clause now assign to a local clause, and the remark is added once after them. Repeating it in each branch would make it easy to miss one later. The conditions of the branches and their wording stay as they are, including the test that a drift amounts to a day or more over summary.rows.

One edge case is a calendar that dates a single year of the run, such as a run that ends in the first year the calendar covers. Writing "623-623" would look odd, so equal bounds give just "623", and the line then ends in "; counted over 623 only". Calendars that date no year keep their present line and still add no clause.

Both the command line and the report window print these lines, so both show the new remark for runs that begin before a calendar does. A test should compare a run that crosses the Persian calendar's start and check that the Persian line and clause name the dated years while the Julian line has no such remark. A second test should use a run wholly inside the range and check that "only" appears nowhere. A third could end the run on the first dated year to pin down the single-year form.

@@ -210,6 +210,17 @@
   return "follows " + (parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + " and " + last);
 }
 
+// The years a calendar dates when it lacks some of the comparison's: "623-799", or "623" for a
+// single year. Empty when it dates every row.
+QString DatedYearsText(const ComparisonSummary& summary, const std::vector<ComparisonRow>& rows) {
+  if (static_cast<size_t>(summary.rows) == rows.size()) return QString();
+  // The pieces are in order of the years, so the outer two bound the dated rows.
+  const int32_t first = summary.pieces.front().first_year;
+  const int32_t last = summary.pieces.back().last_year;
+  if (first == last) return QString::number(first);
+  return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
 // leftJustified pads but does not cut, so a longer text widens its column.
 QString Padded(const QString& text) { return text.leftJustified(kColumnWidth); }
 
@@ -306,7 +317,7 @@
 
 QStringList ComparisonSummaryLines(const ComparisonRun& run, const ReformComparison& comparison) {
   // One line per calendar, then a single sentence built from one clause per calendar that has
-  // rows.
+  // rows. Where a calendar dates only some of the years, its line and its clause both name them.
   QStringList lines;
   QStringList clauses;
   for (size_t i = 0; i < comparison.calendars.size(); ++i) {
@@ -317,28 +328,34 @@
       lines << name + ": no year of the run";
       continue;
     }
+    const QString dated_years = DatedYearsText(summary, comparison.rows);
     QString line = QStringLiteral("%1: %2 in %3 of the years (%4 to %5), ")
                        .arg(name, MonthDayText(summary.month, summary.day),
                             FormatGroupedFixed(100.0 * summary.share, 1) + '%',
                             MonthDayText(summary.earliest_month, summary.earliest_day),
                             MonthDayText(summary.latest_month, summary.latest_day));
     const bool one_rule = summary.pieces.size() == 1;
-    lines << line + (one_rule ? DriftText(summary.drift_days_per_millennium)
-                              : PiecesText(summary.pieces, true));
+    line += one_rule ? DriftText(summary.drift_days_per_millennium)
+                     : PiecesText(summary.pieces, true);
+    if (!dated_years.isEmpty()) line += QStringLiteral("; counted over %1 only").arg(dated_years);
+    lines << line;
     // A calendar that drifts a day or more in the run is said to drift; the
     // others keep within their earliest and latest dates.
     const std::optional<double>& drift = summary.drift_days_per_millennium;
+    QString clause;
     if (!one_rule) {
-      clauses << QStringLiteral("the %1 date %2").arg(name, PiecesText(summary.pieces, false));
+      clause = QStringLiteral("the %1 date %2").arg(name, PiecesText(summary.pieces, false));
     } else if (drift && std::fabs(*drift) * summary.rows / 1000.0 >= 1.0) {
-      clauses << QStringLiteral("the %1 date drifts %2 days a thousand years %3")
-                     .arg(name, FormatGroupedFixed(std::fabs(*drift), 1),
-                          *drift < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
+      clause = QStringLiteral("the %1 date drifts %2 days a thousand years %3")
+                   .arg(name, FormatGroupedFixed(std::fabs(*drift), 1),
+                        *drift < 0 ? QStringLiteral("earlier") : QStringLiteral("later"));
     } else {
-      clauses << QStringLiteral("the %1 date keeps within %2 to %3")
-                     .arg(name, MonthDayText(summary.earliest_month, summary.earliest_day),
-                          MonthDayText(summary.latest_month, summary.latest_day));
-    }
+      clause = QStringLiteral("the %1 date keeps within %2 to %3")
+                   .arg(name, MonthDayText(summary.earliest_month, summary.earliest_day),
+                        MonthDayText(summary.latest_month, summary.latest_day));
+    }
+    if (!dated_years.isEmpty()) clause += QStringLiteral(" (%1 only)").arg(dated_years);
+    clauses << clause;
   }
   // With no rows there are no years to name, so the closing sentence is left out.
   if (comparison.rows.empty()) return lines;
